In the review of unsaved documents before quitting, one rule is spread over two places in `reviewUnsavedDocuments`. A lambda at the top decides whether a discarded document is asked about again, and the callback at the bottom records the discarded state that this lambda compares with. Both sit among the code that activates windows and ends the review, so the rule is hard to check and easy to change on one side only. Please bring the two halves together and leave the function with the sequence of the review. Which documents are asked about, and in which order, must stay the same.

`reviewUnsavedDocuments` mixes two concerns. One is the sequence of the review: find a document, ask about it, start over, and answer when nothing remains. The other is the bookkeeping in `discarded`, which maps each controller to the change-count token that its document had when the user gave its changes up. The bookkeeping is a single rule, but its reading half is the `needsReview` lambda at the top, and its writing half is a condition inside the callback passed to `requestClose`.

The two halves depend on each other. The lambda treats a document as settled when it is not edited, or when its current token equals the stored one. That is only correct because the callback stores `changeCountToken()` exactly when the document is still edited after its close was allowed. Each half has its own comment about tokens, and neither comment sits next to the other half. Someone who changes what is stored has to remember the comparison, which is separated from it by the end of the review and the busy check.

`Review` is the natural home for both halves. It is defined in this file, so it can gain static functions without a change to any header, and as a nested type of `AppDelegate` it can use the private name `DiscardedStates`. A free function in an unnamed namespace could not use that name without access to `AppDelegate` and would have to spell out the map type. I also consider making the map a data member of `Review`, which would remove a parameter. However, the signature of `reviewUnsavedDocuments` is declared in the header and takes the map by value, so I keep passing it along.

I split the rule into `needsAnswer`, which reads the map, and `noteMayClose`, which writes it, and I place them close together. A third function, `nextToAsk`, walks the controllers in order and returns the first one that needs an answer, or null. With it the function no longer handles an iterator: the test against `controllers.end()` becomes a null test, and the separate dereference of `next` goes away. The walk returns the first match, exactly as `std::find_if` does, so the order of the questions does not change.

Take two edited documents, a and b, where a has token T1. On the first pass the map is empty, so a is asked about. The user discards its changes, a is still edited, and T1 is stored under its controller. On the next pass the lookup finds T1, the current token is also T1, and b comes next. If a is changed while the question about b is open, its token becomes T2, which differs from T1, so a is asked about again. The present lambda and `needsAnswer` give the same result at each of these steps.

If the user saves a instead, it is no longer edited when the callback runs, provided nothing has changed it meanwhile. Nothing is then stored, and the next pass skips it because `isDocumentEdited()` is false. `needsAnswer` tests that before it looks into the map, whereas the lambda does the lookup first. The lookup has no effect on the map, so only the order of two reads differs.

Lifetimes deserve some care. The local `controllers` vector holds every editor until the function returns, which includes the time in which the review's answer is given, and that answer may end the application. I therefore keep the vector as a local rather than passing a temporary. The chosen controller becomes a shared pointer of its own instead of a reference into the vector, and the callback still captures a copy. I also leave the calls to `review_.reset()` where they are: on the final path the reset comes before `applicationShouldTerminate()`, which can show an alert, and a shared helper taking the answer as an argument would reverse that order.

Nothing changes for callers, whether the review starts from the quit command or from the end of a session. Tests should pin down the rule itself: a discarded document that stays unchanged is asked about once, one that changes after the answer is asked about again, and a saved one is not asked about a second time. Some of this is probably covered by the existing quitting tests, which still has to be checked.

@@ -33,6 +33,34 @@
 
   void end(bool mayEnd) {
     if (const auto once = std::exchange(completion, nullptr)) once(mayEnd);
+  }
+
+  /// True if the user still has to be asked about this document: it has unsaved changes, and they
+  /// are not in the state that was discarded. A change after that answer gives another token.
+  static bool needsAnswer(const std::shared_ptr<HexWindowController>& controller,
+                          const DiscardedStates& discarded) {
+    const HexDocument& document = controller->document();
+    if (!document.isDocumentEdited()) return false;
+    const auto answer = discarded.find(controller);
+    return answer == discarded.end() || answer->second != document.changeCountToken();
+  }
+
+  /// Notes that the document may close. If it is still edited then, the user has discarded it, and
+  /// it is not asked about again unless it changes.
+  static void noteMayClose(const std::shared_ptr<HexWindowController>& controller,
+                           DiscardedStates& discarded) {
+    const HexDocument& document = controller->document();
+    if (document.isDocumentEdited()) discarded[controller] = document.changeCountToken();
+  }
+
+  /// The first editor whose document needs an answer; null when there is none.
+  static std::shared_ptr<HexWindowController> nextToAsk(
+      const std::vector<std::shared_ptr<HexWindowController>>& controllers,
+      const DiscardedStates& discarded) {
+    for (const auto& controller : controllers) {
+      if (needsAnswer(controller, discarded)) return controller;
+    }
+    return nullptr;
   }
 
   std::function<void(bool)> completion;
@@ -90,22 +118,13 @@
 void AppDelegate::reviewUnsavedDocuments(DiscardedStates discarded,
                                          const std::shared_ptr<Review>& review) {
   const auto controllers = editorControllers();
-  const auto needsReview = [&](const std::shared_ptr<HexWindowController>& controller) {
-    const HexDocument& document = controller->document();
-    const auto answer = discarded.find(controller);
-    // A discarded document is asked about again if it has changed since, because its change-count
-    // token then differs.
-    return document.isDocumentEdited() &&
-           (answer == discarded.end() || answer->second != document.changeCountToken());
-  };
-  const auto next = std::find_if(controllers.begin(), controllers.end(), needsReview);
-  if (next == controllers.end()) {
+  const auto controller = Review::nextToAsk(controllers, discarded);
+  if (!controller) {
     // Cleared before the answer, so the completion may begin a new review.
     review_.reset();
     // Another window may have started something while a save of this review was running.
     return review->end(applicationShouldTerminate());
   }
-  const auto& controller = *next;
   // applicationShouldTerminate is false whenever any editor is busy, so a busy document ends the
   // review with no, after the alert.
   if (controller->isBusy() && !applicationShouldTerminate()) return review->end(false);
@@ -116,10 +135,7 @@
           review_.reset();
           return review->end(false);
         }
-        const HexDocument& document = controller->document();
-        // A document that is still edited after its close was allowed has been discarded by the
-        // user. Its token is recorded, so it is not asked about again unless it changes.
-        if (document.isDocumentEdited()) discarded[controller] = document.changeCountToken();
+        Review::noteMayClose(controller, discarded);
         // The scan starts over from the first window, because windows may have opened, closed or
         // changed while the question was open.
         reviewUnsavedDocuments(std::move(discarded), review);
